The record tests leave parts of the on-disk layout loosely pinned. The header's bytes are compared with independent ones just for a default header, so swapped version fields go unnoticed. A short stream is tried at one length, and item records are never read or written one after another. Several failures also say merely that a `memcmp` was not 0. We want header and item bytes checked with distinct values in each field, short streams tried at several field boundaries, consecutive records covered, and record mismatches reported by byte offset. Existing library files depend on this layout.

The library's files are sequences of fixed-size records, 1160 bytes for a header and 196 for an item, so these tests have to prove that each field sits at its place in the right byte order. The item test already does much of that: it saves an item with an ID of 0x01020304 and a size of 0xA0B0C0D0 and compares it with bytes built by `ItemBytes`. The header has no equivalent.

The one place where a written header meets independently built bytes uses the default header. There the number of items and the custom flags are 0, the folder is empty, and the default version is 1.1. Most of the record is therefore zero, and the two version words are equal.

The assignment test does use varied values, but it compares the library with itself. It writes `a` and `b` with `IdxLib_WriteHeader`, reads one result back with `IdxLib_ReadHeader`, and writes it again. A mistake made the same way in writing and reading cancels out there.

Swapped version words show this. With both versions 1, the record begins 01 00 01 00 whether or not the words are swapped, so the default comparison passes, and a matching swap in the reader makes the round trip pass too. With a major version of 0x1112 and a minor version of 0x2122, the record must begin 12 11 22 21. A swapped writer gives 22 21 12 11, and the new check fails at byte 0 with 34 where 18 is expected.

So I add a header case whose numeric fields contain no repeated byte, together with a folder name and a patterned reserved block. The expected record comes from `HeaderBytes`, which leaves the reserved block zero, so the test replaces those 1016 bytes starting at offset 144. The reader is fed these expected bytes instead of the writer's output. Once the writer has been checked on its own, writing the read header again checks all of the fields the reader filled.

The flag value in that case is not a combination the setters would produce. That is deliberate: the case assigns the field directly, because the subject is serialization and not the packed and stream rule. The header interface describes these functions as working field by field, so the value should pass through unchanged.

The second weakness is how the tests fail. A nonzero `memcmp` result says that two records differ and nothing more, while comparing two 1160-byte strings can print far more than anyone wants to read. I use one comparison that returns a googletest assertion result naming the first differing offset and both byte values. An offset of 136 in a header leads straight to its flags.

The buffers also deserve attention. The present arrays are uninitialised before the save, so a byte that the library forgets to write might happen to hold the right value. The two writing helpers first fill the buffer with 0xC3 and keep one such byte behind the record. A skipped zero byte then appears as 195, and a write that runs one byte too far is caught by the extra check. I considered a plain string comparison at each place, but that would repeat the buffer handling and still give poor messages.

With those helpers the existing checks become stricter without losing anything. The default header keeps its comparison, and the 0.7 header gets one of its own. The assignment test now compares the copied header with hand-built bytes, including the marks at both ends of the reserved block, which fall at offsets 144 and 1159. The default item and both item copies are compared as whole records, while the copies keep their individual field checks. The loop over the copies needs a non-const pointer, because `SaveToBuffer` is not a const member.

The short-stream test currently has one length, 134 bytes, which ends two bytes into the size. It shows that the name and ID arrive and that the size and offset keep 55 and 66. It does not show what happens when the ID or the offset is the incomplete field, or when the stream ends exactly between two fields. I turn it into a table with the number of bytes present and the number of complete fields expected.

At 130 bytes, for example, the new expectation is the name "cut.dds", but the ID stays 44, the size 55, the offset 66 and the reserved block all 'p'. At 136 bytes the size is complete, so it becomes 100 while the offset stays 66. The old 134-byte case remains in the table with the same values for the name, ID, size and offset. An empty stream must leave even the name "old.dds" alone, and 196 bytes must replace all five fields.

I leave out lengths that end inside the name or inside the reserved block. The interface says that a field which cannot be read keeps its value, but for those two character fields I would want to check how partial data is treated before pinning it. The lengths in the table rest on that stated rule and on the behaviour the 134-byte case already demonstrates for a partly present number.

The last gap is position. The present stream test writes one record at the start of a file and reads it back from there, whereas a real table follows a header and usually holds several records. The new case writes a header and three items, checks the whole file against `LibBytes`, then seeks to 1160 and reads the items in order. After the third, the stream must stand at 1160 plus 3 times 196, which is 1748. A save or read that moves the stream by the wrong amount shifts the next record and cannot pass. The first item has a 127-character name, the longest that still leaves room for the terminator.

The library itself needs no change for any of this. The cases call functions it already declares, and the hand-built bytes come from the test utilities already in use. The offsets stay as literal numbers in these tests, since taking them from the library's layout constants would let a mistaken constant change both sides of a comparison together.

@@ -8,6 +8,55 @@
 
 using namespace vant_test;
 using namespace idxlib_test;
+
+namespace {
+
+// Fills a buffer before a record is written into it, so that a byte left out shows up as a
+// difference. One more such byte stands behind the record and has to survive the write.
+constexpr unsigned char kFill = 0xC3;
+
+// Whether a record holds the expected bytes; a failure gives the first offset that differs.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const int g = static_cast<unsigned char>(got[i]);
+        const int w = static_cast<unsigned char>(want[i]);
+        if (g != w) return ::testing::AssertionFailure() << "byte " << i << " is " << g << ", expected " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+std::string HeaderRecord(const SVantIndexLibHeader& h)
+{
+    unsigned char bytes[1161];
+    std::memset(bytes, kFill, sizeof bytes);
+    IdxLib_WriteHeader(h, bytes);
+    EXPECT_EQ(bytes[1160], kFill) << "written past the header";
+    return std::string(reinterpret_cast<char*>(bytes), 1160);
+}
+
+std::string ItemRecord(SVantIdxLibItem& item)
+{
+    unsigned char bytes[197];
+    std::memset(bytes, kFill, sizeof bytes);
+    item.SaveToBuffer(bytes);
+    EXPECT_EQ(bytes[196], kFill) << "written past the item";
+    return std::string(reinterpret_cast<char*>(bytes), 196);
+}
+
+// Gives a new item the values of a spec: a name of at most 127 characters, 56 reserved bytes.
+void FillItem(const ItemSpec& spec, SVantIdxLibItem& item)
+{
+    std::strcpy(item.m_szFileName, spec.name.c_str());
+    item.m_dwID = spec.id;
+    item.m_dwSize = spec.size;
+    item.m_dwOffset = spec.offset;
+    std::memcpy(item.m_byReserved, spec.reserved.data(), spec.reserved.size());
+}
+
+}  // namespace
 
 TEST(IndexLibHeader, DefaultsAndRawSize)
 {
@@ -18,9 +67,7 @@
     EXPECT_EQ(h.m_dwFlags, 0x2u);
     EXPECT_EQ(h.m_dwCustomFlags, 0u);
     EXPECT_EQ(h.GetLibRawSize(), 1160u);
-    unsigned char bytes[1160];
-    IdxLib_WriteHeader(h, bytes);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(bytes), 1160), HeaderBytes(HeaderSpec{}, 0));
+    EXPECT_TRUE(SameRecord(HeaderRecord(h), HeaderBytes(HeaderSpec{}, 0)));
     h.m_dwNumber = 3;
     // The raw size covers the item table as well as the header: 1160 bytes plus 3 records of 196
     // give 1748.
@@ -29,6 +76,7 @@
     SVantIndexLibHeader v(0, 7);
     EXPECT_EQ(v.m_wMajorVersion, 0);
     EXPECT_EQ(v.m_wMinorVersion, 7);
+    EXPECT_TRUE(SameRecord(HeaderRecord(v), HeaderBytes(HeaderSpec(0, 7), 0)));
 }
 
 TEST(IndexLibHeader, FlagRules)
@@ -106,6 +154,28 @@
     EXPECT_EQ(h.IsValid(3, 4), 0);
 }
 
+TEST(IndexLibHeader, RecordBytesOfEveryField)
+{
+    // No byte occurs twice in the numbers, so swapped fields and a wrong byte order both show.
+    const std::string reserved = Pattern(1016, 5);
+    std::string expected =
+        HeaderBytes(HeaderSpec(0x1112, 0x2122, 0x31323334, "media\\", 0x41424344, 0x51525354), 0);
+    expected.replace(144, 1016, reserved);
+
+    SVantIndexLibHeader h(0x1112, 0x2122);
+    h.m_dwNumber = 0x31323334;
+    std::strcpy(h.m_szFolder, "media\\");
+    h.m_dwFlags = 0x41424344;
+    h.m_dwCustomFlags = 0x51525354;
+    std::memcpy(h.m_byReserved, reserved.data(), reserved.size());
+    EXPECT_TRUE(SameRecord(HeaderRecord(h), expected));
+
+    // Reading starts from the hand-made bytes, so it cannot share a mistake with the write.
+    SVantIndexLibHeader r;
+    IdxLib_ReadHeader(reinterpret_cast<const unsigned char*>(expected.data()), r);
+    EXPECT_TRUE(SameRecord(HeaderRecord(r), expected));
+}
+
 TEST(IndexLibHeader, AssignmentCopiesEveryByte)
 {
     SVantIndexLibHeader a(0, 9);
@@ -119,16 +189,16 @@
     a.m_byReserved[1015] = 2;
     SVantIndexLibHeader b;
     b = a;
-    unsigned char x[1160], y[1160];
-    IdxLib_WriteHeader(a, x);
-    IdxLib_WriteHeader(b, y);
-    EXPECT_EQ(std::memcmp(x, y, 1160), 0);
+    std::string expected = HeaderBytes(HeaderSpec(0, 9, 5, "items\\", 0x5, 0x77), 0);
+    expected[144] = 1;
+    expected[1159] = 2;
+    const std::string bytes = HeaderRecord(a);
+    EXPECT_TRUE(SameRecord(bytes, expected));
+    EXPECT_TRUE(SameRecord(HeaderRecord(b), expected));
+    // The bytes of the first header go through a read and a second write.
     SVantIndexLibHeader c;
-    // The bytes of the first header go through a read and a second write. This overwrites y, so
-    // the last comparison checks the round trip and no longer the assignment.
-    IdxLib_ReadHeader(x, c);
-    IdxLib_WriteHeader(c, y);
-    EXPECT_EQ(std::memcmp(x, y, 1160), 0);
+    IdxLib_ReadHeader(reinterpret_cast<const unsigned char*>(bytes.data()), c);
+    EXPECT_TRUE(SameRecord(HeaderRecord(c), expected));
 }
 
 TEST(IndexLibItem, DefaultsAndCopies)
@@ -140,6 +210,7 @@
     EXPECT_EQ(a.m_dwOffset, 0u);
     for (BYTE b : a.m_byReserved) EXPECT_EQ(b, 0);
     EXPECT_EQ(SVantIdxLibItem::GetItemDataSize(), 196u);
+    EXPECT_TRUE(SameRecord(ItemRecord(a), ItemBytes(ItemSpec(""))));
 
     std::strcpy(a.GetFileName(), "Sword.dds");
     a.m_dwID = 7;
@@ -150,7 +221,10 @@
     SVantIdxLibItem b(a);
     SVantIdxLibItem c;
     c = a;
-    for (const SVantIdxLibItem* p : {&b, &c}) {
+    const std::string expected =
+        ItemBytes(ItemSpec("Sword.dds", 7, 10, 1356, std::string(55, '\0') + '\xEE'));
+    for (SVantIdxLibItem* p : {&b, &c}) {
+        EXPECT_TRUE(SameRecord(ItemRecord(*p), expected));
         EXPECT_STREQ(p->GetConstFileName(), "Sword.dds");
         EXPECT_EQ(p->m_dwID, 7u);
         EXPECT_EQ(p->m_dwSize, 10u);
@@ -174,15 +248,12 @@
     ItemSpec spec{"shield.dds", 0x01020304, 0xA0B0C0D0, 1552, std::string(56, 'Z')};
     const std::string expected = ItemBytes(spec);
 
-    unsigned char buf[196];
-    a.SaveToBuffer(buf);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 196), expected);
+    EXPECT_TRUE(SameRecord(ItemRecord(a), expected));
     SVantIdxLibItem b;
     // Comparing a re-saved record checks every stored byte at once, without naming the fields.
-    b.ReadFromeBuffer(buf);
-    unsigned char again[196];
-    b.SaveToBuffer(again);
-    EXPECT_EQ(std::memcmp(buf, again, 196), 0);
+    std::string bytes = expected;
+    b.ReadFromeBuffer(reinterpret_cast<unsigned char*>(&bytes[0]));
+    EXPECT_TRUE(SameRecord(ItemRecord(b), expected));
 
     TempDir dir;
     std::string path = dir / "rec.bin";
@@ -197,8 +268,40 @@
     SVantIdxLibItem c;
     c.ReadFromeFile(fp);
     std::fclose(fp);
-    c.SaveToBuffer(again);
-    EXPECT_EQ(std::memcmp(buf, again, 196), 0);
+    EXPECT_TRUE(SameRecord(ItemRecord(c), expected));
+}
+
+TEST(IndexLibItem, RecordsFollowOneAnotherInAStream)
+{
+    // The first name is the longest that leaves room for its terminator.
+    const std::vector<ItemSpec> specs = {ItemSpec(std::string(127, 'w'), 1, 2, 3, Pattern(56, 1)),
+                                         ItemSpec("b.dds", 0x01020304, 0xA0B0C0D0, 1748, Pattern(56, 2)),
+                                         ItemSpec("", 0xFFFFFFFFu, 0, 0, Pattern(56, 3))};
+    const std::string header = HeaderBytes(HeaderSpec{}, specs.size());
+    TempDir dir;
+    const std::string path = dir / "table.bin";
+    FILE* fp = Plat_fopen(path.c_str(), "wb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fwrite(header.data(), 1, header.size(), fp), header.size());
+    for (const ItemSpec& spec : specs) {
+        SVantIdxLibItem item;
+        FillItem(spec, item);
+        item.SaveToFile(fp);
+    }
+    std::fclose(fp);
+    EXPECT_TRUE(SameRecord(ReadFile(path), LibBytes(HeaderSpec{}, specs, false)));
+
+    fp = Plat_fopen(path.c_str(), "rb");
+    ASSERT_NE(fp, nullptr);
+    EXPECT_EQ(std::fseek(fp, 1160, SEEK_SET), 0);
+    for (const ItemSpec& spec : specs) {
+        SVantIdxLibItem item;
+        item.ReadFromeFile(fp);
+        EXPECT_TRUE(SameRecord(ItemRecord(item), ItemBytes(spec))) << "ID " << spec.id;
+    }
+    // 1160 bytes of header and 3 records of 196: nothing behind the last one was taken.
+    EXPECT_EQ(std::ftell(fp), 1748L);
+    std::fclose(fp);
 }
 
 TEST(IndexLibItem, ReadingEndsTheNameAndKeepsFieldsAStreamCannotSupply)
@@ -211,25 +314,33 @@
     a.ReadFromeBuffer(buf);
     EXPECT_EQ(std::strlen(a.m_szFileName), 127u);
 
-    // A stream that ends inside the size field: name and ID are read, the
-    // rest keeps its previous values.
+    // A stream that ends early: the fields it holds whole are read, the rest keep their previous
+    // values. The name ends at byte 128, the ID at 132, the size at 136 and the offset at 140.
+    struct Cut {
+        std::size_t bytes;
+        int fields;  // how many fields are whole
+    } cuts[] = {{0, 0}, {128, 1}, {130, 1}, {132, 2}, {134, 2}, {136, 3}, {138, 3}, {140, 4}, {196, 5}};
+    const ItemSpec full("cut.dds", 9, 100, 200, std::string(56, 'r'));
     TempDir dir;
-    // 134 bytes are the 128 of the name, the 4 of the ID and only 2 of the 4 that hold the size.
-    std::string bytes = ItemBytes(ItemSpec{"cut.dds", 9, 100, 200, ""}).substr(0, 134);
-    WriteFile(dir / "cut.bin", bytes);
-    FILE* fp = Plat_fopen((dir / "cut.bin").c_str(), "rb");
-    ASSERT_NE(fp, nullptr);
-    SVantIdxLibItem b;
-    // Presets that differ from the 100 and 200 in the record, so a partly stored size would not go
-    // unnoticed.
-    b.m_dwSize = 55;
-    b.m_dwOffset = 66;
-    b.ReadFromeFile(fp);
-    std::fclose(fp);
-    EXPECT_STREQ(b.m_szFileName, "cut.dds");
-    EXPECT_EQ(b.m_dwID, 9u);
-    EXPECT_EQ(b.m_dwSize, 55u);
-    EXPECT_EQ(b.m_dwOffset, 66u);
+    for (const Cut& cut : cuts) {
+        const std::string path = dir / ("cut" + std::to_string(cut.bytes) + ".bin");
+        WriteFile(path, ItemBytes(full).substr(0, cut.bytes));
+        FILE* fp = Plat_fopen(path.c_str(), "rb");
+        ASSERT_NE(fp, nullptr) << path;
+        // Presets that differ from the record in every field, so a partly stored one would not go
+        // unnoticed.
+        ItemSpec want("old.dds", 44, 55, 66, std::string(56, 'p'));
+        SVantIdxLibItem b;
+        FillItem(want, b);
+        b.ReadFromeFile(fp);
+        std::fclose(fp);
+        if (cut.fields > 0) want.name = full.name;
+        if (cut.fields > 1) want.id = full.id;
+        if (cut.fields > 2) want.size = full.size;
+        if (cut.fields > 3) want.offset = full.offset;
+        if (cut.fields > 4) want.reserved = full.reserved;
+        EXPECT_TRUE(SameRecord(ItemRecord(b), ItemBytes(want))) << cut.bytes << " bytes in the stream";
+    }
 }
 
 TEST(IndexLibInternal, PathRules)
